The timebase tables are built at compile time, but nothing checks what ends up in them. A synthesizer word with too many bits, a code nobody filled in, or counter bytes on a row that does not use counters all compile, and the scope is then programmed with the wrong sampling clock and gives no sign of it. Please have the build reject such rows in each of the three tables, and hold the fixed interleave settings to the same row rules. What SetupTimebase sends to the instrument today must stay exactly as it is.

The three tables are already constants: kTable1, kTable2 and kTable3 come from constexpr functions, so the compiler knows every value in them. Nothing looks at those values, though. A Row has defaults for every field, which makes a forgotten code as valid to the compiler as a deliberate one. This library drives hardware, so a bad row does not crash. It produces a capture at the wrong rate, which is hard to trace back to a digit in a table.

The word length is the clearest case. ProgramSynthesizer loops over bits 0 to 21 and takes each one with (word >> i) & 1, so anything above bit 21 is dropped. Suppose someone types 0x3D01280 where 0x3D0128 is meant. Today that compiles, and the loop clocks out only the low 22 bits, which are 0x101280, a different word altogether. With the check, 0x3D01280 >> 22 is 15, which is not zero, so IsSound returns false and the build stops. The loop and the check have to agree on the length, so I give it one name, kWordBits, and use it in both.

The second case is a code left out of a table. If code 12 were missing from the first table, it would keep the default row: no word, prescaler 1, mode 1. At present that compiles and the clock is probably left at whatever the previous code set. Under the new rule FirstBadCode returns 12 for that table and the static_assert fails. I return the code instead of a plain bool because a compiler that prints the values of a failed comparison then points straight at the row.

The tables differ in whether they carry synthesizer words, so one rule for all of them would be too weak. The first and third need a word for every code except those IsCountedFast accepts, and the second must have none. I pass that as a parameter. For the second table the word rule alone would let a default row through, so I test for the default row separately. Codes 36 and 37 are not in the tables, and the default row stays legitimate for them.

The remaining rules concern fields that can be wrong without any effect showing. A word whose flag is not set, or a zero word whose flag is set, is a mistake. So is a mode above 2, or an x9 setting outside -1 to 1. The prescaler has to be 1, 2 or 4, the values the rows use; a new divider would mean widening that rule on purpose. A row that uses counters must have pair B, and a row that does not must have no pair at all, since its bytes would be ignored.

The interleave override is a row too, but SetupTimebase writes it field by field, where no compile-time check can reach it. I turn it into a constant built with Clocked from the same values: word 0x178128, prescaler 2, mode 1, bit5 at 1 and bit6 at 0. One detail changes inside the function. The assignments left the counter pairs of the picked row in place, while the constant has none. That makes no difference outside, because mode 1 sends no counters, as the comment above the override says. The rule for which modes count moves into UsesCounters, so the check and SetupTimebase cannot drift apart.

I considered checking the row at run time inside SetupTimebase and decided against it. The function returns void, so it could only refuse silently, and it would spend work on each capture for data that never changes. Capture start also calls it with fixed codes during calibration, so a refusal there would spoil more than one capture. A failed build reaches the person who typed the wrong value.

Since every current row meets the rules, existing tests should see the same port traffic. The case worth pinning down is interleave on a model that is not double rate, with a code whose own row has counters: x9 bit 0x20 set, bit 0x40 clear, prescaler 2 and no counter commands. The rules themselves are best tried by breaking a row locally, for instance by widening a word or dropping a code, and confirming that the build fails.

@@ -16,9 +16,12 @@
     bool set = false;
 };
 
+// Length of a synthesizer word; bits above it would never be clocked out.
+constexpr int kWordBits = 22;
+
 // One line of a timebase table. The defaults describe a row with no synthesizer word, mode 1
 // without counters and the x9 bits unchanged. Codes 36 and up run with exactly that row unless
-// interleave replaces it.
+// interleave replaces it; inside a table it means a code was left out, and the build fails.
 struct Row {
     uint32_t word = 0;
     bool hasWord = false;
@@ -129,6 +132,40 @@
 constexpr Table kTable2 = MakeTable2();
 constexpr Table kTable3 = MakeTable3();
 
+// Replaces the row of any code under interleave on the models that are not double rate.
+constexpr Row kInterleaveRow = Clocked(0x178128, 2, 1, 0);
+
+constexpr bool UsesCounters(const Row &row) { return row.mode == 0 || row.mode == 2; }
+
+// The rules every row keeps. A row that broke one would still run, with the wrong clock and no
+// sign of it.
+constexpr bool IsSound(const Row &row) {
+    if (row.hasWord != (row.word != 0) || (row.word >> kWordBits) != 0)
+        return false;
+    if (row.prescaler != 1 && row.prescaler != 2 && row.prescaler != 4)
+        return false;
+    if (row.mode > 2 || row.bit5 < -1 || row.bit5 > 1 || row.bit6 < -1 || row.bit6 > 1)
+        return false;
+    // Pair A is optional with counters; without them neither pair would be sent.
+    return UsesCounters(row) ? row.b.set : !row.a.set && !row.b.set;
+}
+
+// The first code with a bad row, or -1. With `words`, every code but the counted fast ones needs
+// a synthesizer word; without it, no code may have one.
+constexpr int FirstBadCode(const Table &t, bool words) {
+    for (int c = 0; c < 36; ++c) {
+        const bool leftOut = !t[c].hasWord && t[c].prescaler == 1 && t[c].mode == 1;
+        if (leftOut || !IsSound(t[c]) || t[c].hasWord != (words && !IsCountedFast(c)))
+            return c;
+    }
+    return -1;
+}
+
+static_assert(FirstBadCode(kTable1, true) == -1, "bad row in timebase table 1");
+static_assert(FirstBadCode(kTable2, false) == -1, "bad row in timebase table 2");
+static_assert(FirstBadCode(kTable3, true) == -1, "bad row in timebase table 3");
+static_assert(IsSound(kInterleaveRow), "bad interleave row");
+
 // Changes the shadow byte only; the caller must write the register afterwards.
 void SetBit(uint8_t &reg, uint8_t bit, int8_t how) {
     if (how == 1)
@@ -154,7 +191,7 @@
 void ProgramSynthesizer(Scope &sc, uint32_t word) {
     sc.shiftOut14(0x1E05);
     int ones = 0;
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kWordBits; ++i) {
         const int bit = (word >> i) & 1;
         ClockBit(sc, bit);
         // Word 0x3D0128 has 1s in bits 18 to 21, so a 0 is put in after bit 20, the count starts
@@ -285,16 +322,11 @@
     // Interleave on the other models overrides whatever row was picked, codes 36 and 37 included;
     // with mode 1 no counters are sent.
     if (il && !DoubleRate(model)) {
-        row.word = 0x178128;
-        row.hasWord = true;
-        row.prescaler = 2;
-        row.mode = 1;
-        row.bit5 = 1;
-        row.bit6 = 0;
+        row = kInterleaveRow;
     }
     SetBit(sc.x9(0), 0x20, row.bit5);
     SetBit(sc.x9(0), 0x40, row.bit6);
-    const bool counted = row.mode == 0 || row.mode == 2;
+    const bool counted = UsesCounters(row);
 
     sc.e(st::Prescaler) = row.prescaler;
     sc.writeX9(0);
